Base64 decoding does the same work in several overlapping ways. Once the one-pass decoding of ASCII text has declined a text, `Base64Decode` scans that text for ASCII again and still carries a second ASCII branch, which in practice can no longer be reached. The arithmetic for a short last group is also written out twice, so any correction has to be made in both places. Please reduce this to one way for ASCII text and one general way, sharing how a short group is decoded. Decoded results must stay exactly as they are, including for non-ASCII text and missing padding.

`Base64Decode` begins with a fast attempt: when the ANSI code page is ASCII-compatible, it calls `DecodeAsciiText` and returns the result if that succeeds. Everything after that point should be the general way for texts the attempt declines. Instead, the function calls `ScanText`, which walks the text again to learn whether it is all ASCII and where the first "=" is, and then tests `scan.ascii && codepage::AsciiCompatible()` to enter another ASCII decoder.

That second branch has nothing left to do. `DecodeAsciiText` returns false only when it meets a unit of 0x80 or above, while `scan.ascii` is true only when no such unit exists anywhere in the text. Under an ASCII-compatible page, an all-ASCII text has therefore already been returned, and under any other page the second test fails. The one exception would be the code page being switched between the two `AsciiCompatible()` calls, and the general way gives the right answer there too.

The branch is not free, though. It is the reason `DecodeGroups` is a template over both input and output types, the reason it returns the OR of what it writes, and the reason `ScanText` and `TextScan` exist. The general way ignores that return value, and the only other thing it takes from the scan is the position of "=", which `find` supplies in one call.

The other overlap is the short last group. `DecodeGroups` ends with a loop that builds a 24-bit value from up to four units and writes as many bytes as `outLen` permits, and `DecodeAsciiText` ends with nearly the same loop writing through its block writer. Both depend on the same rule about how many bytes a partial group yields, so that rule should be stated once.

I want one small function, `DecodeGroup`, that takes a group of one to four units and writes one unit fewer than it was given. That is the existing length formula seen from a single group: `n % 4 * 3 / 4` gives 0, 1 and 2 for remainders 1, 2 and 3, and a full group gives 3. It also makes the documented rule that a lone last character is dropped fall out without a special case. The function still returns the OR of the bytes written, because the ASCII way needs it to decide whether the output must go through the code page.

I considered keeping `DecodeGroups` and calling it for the tail of `DecodeAsciiText`. It fits badly there, because it wants a total output length and an `available` count, and it carries an unrolled loop that a tail never enters. Deleting the one-pass ASCII decoder and keeping the older branch would also remove the duplication, but it would give up the single pass and single write that the decoder exists for. The fast way therefore stays and the leftover goes.

The tail of `DecodeAsciiText` can also be simpler than its present loop suggests. The main loop runs while `!stop && g + 4 <= len`, and it stops early only at a group that holds "=" or a non-ASCII unit. When the ASCII text reaches the tail, then, at most three units lie between `g` and the first "=". The `for (...; g < n; g += 4, o += 3)` loop runs at most once, so a plain `if (g < n)` with one call to `DecodeGroup` covers it.

Take "Zm8=". The main loop sees "=" in the first group and stops with `g` at 0, so `n` is 3. Today `outLen` is 2, the values 25, 38, 60 and 63 (for the "=") form the bytes 0x66, 0x6F and 0x3F, and the first two are written, giving "fo". With the shared function the count is 3, the missing fourth value is 0, and the bytes are 0x66, 0x6F and 0x00. Again only the first two are written, so the result is still "fo"; the byte that differs is one that was never output.

The non-ASCII signal inside `DecodeAsciiText` can be simplified as well. At present a bad group sets `seen` to 0x80, sets `stop`, breaks, merges `seen` into `units`, and only then does `units >= 0x80` lead to `return false`. Returning false on the spot says the same thing and leaves `stop` with one meaning, that "=" was found. The block writer probably still flushes what it has committed on the way out, which is harmless, because `Base64Decode` discards that local text when the call fails.

The general way has one subtlety I need to keep. The group count comes from UTF-16 units before "=", while the values come from ANSI bytes at the same positions, and the two can differ in length. When there are more bytes than `n`, the surplus never affects the output. When there are fewer, positions past the end count as 0. I can express both with `bytes.resize(n, kAlphabet[0])`, since the first letter of the alphabet has the value 0; after that, every group lies within the buffer and the separate `available` argument is unnecessary.

It is tempting to convert only the part before "=", but that would change results. Consider a surrogate pair that CP936 cannot hold, followed by "=". Here `n` is 2, and the pair is one character, so it becomes a single "?" and the converted bytes are "?=". Both positions count as 63, and the one decoded byte is 0xFF, under the present lines and the new ones alike. Converting just the pair would leave one byte and a padded 0, giving 0xFC. The whole text therefore still has to be converted, and I will say so in a comment, because it looks like an oversight otherwise.

The same pair with no "=" exercises the padding. `n` is again 2 and there is one byte, "?". The present code counts the second position as 0 because it lies past `available`; the new code reads the padding letter, whose value is 0. Both give the single byte 0xFC, which then goes through `codepage::FromAnsi` as before.

There is a small cost. The unrolled loop for whole groups disappears from the general way, which now calls `DecodeGroup` once per group. That way serves only texts with a unit beyond ASCII and code pages that are not ASCII-compatible, and the former no longer pay for a second scan. The main loop for ASCII text keeps its arithmetic. I consider that a fair exchange, though the existing base64 benchmark is worth running to confirm that the ASCII way has not slowed.

Tests should pin results rather than structure. I would decode ASCII prefixes of lengths 0 to 8, with and without padding, so that every remainder is covered, including the dropped lone character. I would add a non-ASCII unit before "=", one after it in the same group, and the two surrogate-pair cases above. The same texts should be run under a code page that is not ASCII-compatible, and the suite built with the portable code as well as with SSE2, since both builds reach the same tail.

@@ -267,76 +267,22 @@
 
 namespace {
 
-unsigned ByteIndex(char c) { return static_cast<unsigned char>(c); }
-unsigned ByteIndex(char16_t c) { return c < 0x100 ? c : 0xFF; }
-
-// Decodes the groups of the first n units (bytes, or the code units of ASCII text)
-// into outLen output units. Positions past the input count 0, output past outLen
-// is dropped. Returns the OR of every value written.
+// Decodes one group of count units (1 to 4; bytes, or the code units of ASCII text)
+// into its count - 1 output units at o: a lone unit gives none. Returns the OR of
+// the units written.
 template <typename In, typename Out>
-unsigned DecodeGroups(const In* b, std::size_t available, std::size_t n, Out* out,
-                      std::size_t outLen) {
+unsigned DecodeGroup(const In* b, std::size_t count, Out* o) {
     const auto& table = DecodeTable();
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        v = v << 6 | (k < count ? table[static_cast<unsigned char>(b[k])] : 0u);
     unsigned seen = 0;
-    std::size_t g = 0, o = 0;
-    // Whole groups: four units inside the input, three inside the output.
-    for (; g + 4 <= n && g + 4 <= available; g += 4, o += 3) {
-        const std::uint32_t v = std::uint32_t{table[ByteIndex(b[g])]} << 18 |
-                                std::uint32_t{table[ByteIndex(b[g + 1])]} << 12 |
-                                std::uint32_t{table[ByteIndex(b[g + 2])]} << 6 |
-                                table[ByteIndex(b[g + 3])];
-        seen |= v;
-        out[o] = static_cast<Out>(v >> 16);
-        out[o + 1] = static_cast<Out>(v >> 8 & 0xFF);
-        out[o + 2] = static_cast<Out>(v & 0xFF);
-    }
-    seen = (seen >> 16 | seen >> 8 | seen) & 0xFF;
-    for (; g < n; g += 4, o += 3) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            v = v << 6 | (g + k < available ? table[ByteIndex(b[g + k])] : 0u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (o + k >= outLen) break;
-            const unsigned byte = v >> (16 - 8 * k) & 0xFF;
-            seen |= byte;
-            out[o + k] = static_cast<Out>(byte);
-        }
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        const unsigned byte = v >> (16 - 8 * k) & 0xFF;
+        seen |= byte;
+        o[k] = static_cast<Out>(byte);
     }
     return seen;
-}
-
-// The first "=" of the text and whether the text is all ASCII, in one pass over
-// blocks the compiler can vectorise; stops early at the first non-ASCII block.
-struct TextScan {
-    std::size_t firstEq = std::u16string::npos;
-    bool ascii = true;
-};
-
-TextScan ScanText(std::u16string_view text) {
-    TextScan scan;
-    const char16_t* p = text.data();
-    const std::size_t len = text.size();
-    std::size_t i = 0;
-    for (; i + 32 <= len; i += 32) {
-        unsigned bits = 0, eqs = 0;
-        for (std::size_t k = 0; k < 32; ++k) {
-            bits |= p[i + k];
-            eqs |= p[i + k] == u'=';
-        }
-        if (bits >= 0x80) {
-            scan.ascii = false;
-            return scan;
-        }
-        if (eqs && scan.firstEq == std::u16string::npos) scan.firstEq = text.find(u'=', i);
-    }
-    for (; i < len; ++i) {
-        if (p[i] >= 0x80) {
-            scan.ascii = false;
-            return scan;
-        }
-        if (p[i] == u'=' && scan.firstEq == std::u16string::npos) scan.firstEq = i;
-    }
-    return scan;
 }
 
 // Output gathered a block at a time on the stack and appended: the text is written
@@ -520,7 +466,6 @@
 // units are their own ANSI bytes here (an ASCII-compatible code page), so the result
 // is the one of the general way.
 bool DecodeAsciiText(std::u16string_view text, std::u16string& out) {
-    const auto& table = DecodeTable();
     // The decode table for ASCII with "=" marked by a bit of its own, so that one
     // test per group finds it.
     static const std::array<unsigned char, 128> marked = [] {
@@ -532,7 +477,7 @@
     const char16_t* const b = text.data();
     const std::size_t len = text.size();
     BlockOutput w(out, len / 4 * 3 + 3);
-    unsigned units = 0, written = 0;
+    unsigned written = 0;
     std::size_t g = 0;
     bool stop = false;
     while (!stop && g + 4 <= len) {
@@ -540,7 +485,7 @@
         const std::size_t groups = std::min((len - g) / 4, BlockOutput::kBlock / 3);
         char16_t* const first = w.Room(groups * 3);
         char16_t* o = first;
-        unsigned seen = 0, bits = 0;
+        unsigned bits = 0;
         std::size_t k = 0;
 #if QUILLON_USE_SSE2
         __m128i wide = _mm_setzero_si128();
@@ -554,11 +499,7 @@
             // to the general way.
             std::uint64_t units4;
             std::memcpy(&units4, b + g, sizeof units4);
-            if (units4 & 0xFF80FF80FF80FF80ull) {
-                seen = 0x80;
-                stop = true;
-                break;
-            }
+            if (units4 & 0xFF80FF80FF80FF80ull) return false;
             const unsigned t0 = marked[units4 & 0x7F], t1 = marked[units4 >> 16 & 0x7F],
                            t2 = marked[units4 >> 32 & 0x7F], t3 = marked[units4 >> 48 & 0x7F];
             if ((t0 | t1 | t2 | t3) & 0x40) {
@@ -571,27 +512,16 @@
             o[1] = static_cast<char16_t>(v >> 8 & 0xFF);
             o[2] = static_cast<char16_t>(v & 0xFF);
         }
-        units |= seen;
         written |= bits;
         w.Commit(static_cast<std::size_t>(o - first));
     }
-    if (units >= 0x80) return false;
-    // The last groups, up to the first "=": the general way's partial group.
-    std::size_t n = text.find(u'=', g);
-    if (n == std::u16string_view::npos) n = len;
+    // What is left before the first "=" is less than a whole group.
+    const std::size_t n = std::min(text.find(u'=', g), len);
     for (std::size_t k = g; k < n; ++k)
         if (b[k] >= 0x80) return false;
-    const std::size_t outLen = n / 4 * 3 + n % 4 * 3 / 4;
-    for (std::size_t o = g / 4 * 3; g < n; g += 4, o += 3) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            v = v << 6 | (g + k < len ? table[ByteIndex(b[g + k])] : 0u);
-        for (std::size_t k = 0; k < 3 && o + k < outLen; ++k) {
-            const unsigned byte = v >> (16 - 8 * k) & 0xFF;
-            written |= byte << 16;
-            *w.Room(1) = static_cast<char16_t>(byte);
-            w.Commit(1);
-        }
+    if (g < n) {
+        written |= DecodeGroup(b + g, n - g, w.Room(3));
+        w.Commit(n - g - 1);
     }
     w.Flush();
     written = (written >> 16 | written >> 8 | written) & 0xFF;
@@ -603,26 +533,21 @@
 }  // namespace
 
 std::u16string Base64Decode(const std::u16string& text) {
+    // ASCII text is its own ANSI bytes in an ASCII-compatible code page: decoded as
+    // it is read. Any other text, or code page, takes the general way below.
     if (codepage::AsciiCompatible()) {
         std::u16string out;
         if (DecodeAsciiText(text, out)) return out;
     }
-    const TextScan scan = ScanText(text);
-    // The group count comes from the characters before "=", the values from the
-    // bytes at the same positions; for ASCII input the two agree.
-    const std::size_t eq = scan.ascii ? scan.firstEq : text.find(u'=');
-    const std::size_t n = eq == std::u16string::npos ? text.size() : eq;
-    const std::size_t outLen = n / 4 * 3 + n % 4 * 3 / 4;
-
-    if (scan.ascii && codepage::AsciiCompatible()) {
-        // ASCII text is its own ANSI bytes here, and ASCII output its own text.
-        std::u16string out(outLen, u'\0');
-        if (DecodeGroups(text.data(), text.size(), n, out.data(), outLen) < 0x80) return out;
-        return codepage::FromAnsi(std::string(out.begin(), out.end()));
-    }
-    const std::string bytes = codepage::ToAnsi(text);
-    std::string out(outLen, '\0');
-    DecodeGroups(bytes.data(), bytes.size(), n, out.data(), outLen);
+    // The group count comes from the characters before "=", the values from the bytes
+    // at the same positions. The whole text is converted, not only the part before
+    // "=": where that part makes fewer bytes than units, the positions reach past it.
+    const std::size_t n = std::min(text.find(u'='), text.size());
+    std::string bytes = codepage::ToAnsi(text);
+    bytes.resize(n, kAlphabet[0]);  // a position past the bytes counts 0
+    std::string out(n / 4 * 3 + n % 4 * 3 / 4, '\0');
+    for (std::size_t g = 0, o = 0; g < n; g += 4, o += 3)
+        DecodeGroup(bytes.data() + g, std::min<std::size_t>(n - g, 4), out.data() + o);
     return codepage::FromAnsi(out);
 }
 
